The win effect does not end cleanly in some unusual showings. Show without a callback leaves its routine running when the view is shown again or closed from outside, so that routine can shrink the next showing early or close a later plain show. A callback that shows the effect again has the new showing's callback run at once. If closing fails, or the inactive host refuses the routine, the level is left waiting. These showings should end like ordinary ones: stopped when replaced or closed, each callback run for its own showing, and a refused showing closed immediately.

The view decides whether a showing is under way by testing m_endCallback. Both Show and OnDisable do this, and both skip StopCoroutine when the member is empty. That is right for a plain show, which starts no routine, but wrong for Show called with an empty callback, which starts DoPlay like any other showing. What really marks a showing in progress is routine_, so the stop should depend on that handle, and the callback should only decide whether there is anyone to tell.

Take Show with an empty callback at 0 s and Show with a real one at 1.5 s. Today the first routine is not stopped. It resumes at about 2 s and tweens the node to scale 0 by about 2.2 s, although the second showing has played for only half a second. The scope-exit action of the first routine does see that showing differs from showing_ and returns, but the shrink has already happened. The second effect then stays invisible until its own routine finishes at about 3.7 s. With the new condition, the first routine is stopped and the view closed at 1.5 s, and the second showing gets its full 2 s at scale 1.

OnDisable has the same fault with a different result. If a showing without a callback is closed from outside at 1 s and the level shows the view plainly at 1.5 s as a cover, the early return leaves the routine alive and showing_ unchanged. At about 2.2 s the scope-exit action finds matching numbers and closes the cover. Without the early return, OnDisable stops the routine at 1 s. A plain cover being closed still does nothing there, because routine_ is empty and End has no callback to run.

The second problem is in the order of Close and End inside the scope-exit action. Close deactivates the widget, which synchronously leads to OnDisable, and OnDisable runs the callback. Suppose that callback calls Show with a second callback. The new callback is stored in m_endCallback, control returns to the action, and End runs it immediately. The second showing is therefore reported finished at about 2.2 s, when it has just begun. It should be reported at about 4.4 s.

I considered comparing showing with showing_ again after Close and calling End only if they match. That would protect the second callback, but the first one would still run in the middle of the deactivation and could reactivate the widget there. Taking the callback off the view before Close is cleaner: OnDisable finds nothing to end, and the callback runs once Close has returned. A small file-local function, CloseAndTell, can do this, since Close is public and the callback is passed in. The header does not have to change.

Moving the callback into a local raises the question of what happens when Close throws, which it probably does when there is no UI manager. Today End is skipped in that case and the callback waits in the member for some later Show or disable. With a plain local it would be lost entirely. Holding it in an OnScopeExit means it runs either way, which fits the existing comment that the level hears of the end once. An exception from the callback is logged there and does not escape.

The last case is a host that is inactive. StartCoroutine then returns an empty handle, and DoPlay never takes its first step, so its scope-exit action never exists. The view stays open and the callback waits for someone else to close it. A running DoPlay always suspends at its first wait, so an empty routine_ straight after the start can only mean a refusal. Show can then use CloseAndTell itself. The callback runs before Show returns in that case, so a callback that always shows the effect again would recurse while the host stays inactive; the level's callback presumably moves on instead.

One path can still leave an older routine alive. If Show is ending showing A and A's callback starts showing C, End then reports C, and the outer Show overwrites routine_ with its own handle. C's routine is no longer reachable through the member. Checking showing against showing_ after the 2 s wait makes it return before it touches the scale, and its scope-exit action already ignores a stale number.

Tests should cover a callback-free showing replaced at 1.5 s, checking that the scale is still 1 at 2.2 s, and one closed from outside and followed by a plain show that must stay open. They should also check that a callback which shows again gets its second notice only after a further full showing. With the host inactive, Show should leave the view closed and its callback run exactly once.

@@ -15,6 +15,22 @@
 
 namespace RareDaros::Quillory::Game {
 
+namespace {
+
+// Closes the view, then runs the callback, which the caller has taken off the
+// view: OnDisable finds nothing left to end, and a showing that the callback
+// starts keeps its own callback. The callback runs even when the close fails,
+// so the level never waits for an effect that is over.
+void CloseAndTell(WinEffectView& view, ge::Action<> callback) {
+    ge::OnScopeExit tell("win effect: the end callback", [&callback] {
+        if (callback)
+            callback();
+    });
+    view.Close();
+}
+
+}  // namespace
+
 WinEffectView::~WinEffectView() = default;
 
 void WinEffectView::BindWidget(PirnEngine::BaseWidget* widget) {
@@ -29,12 +45,11 @@
 }
 
 void WinEffectView::Show(ge::Action<> onEndCallback) {
-    // A showing still under way ends first, so its callback runs once too.
-    if (m_endCallback) {
-        if (ge::RoutineHandle running = std::exchange(routine_, {}))
-            StopCoroutine(running);
-        End();
-    }
+    // A showing still under way ends first, so its callback runs once too. One
+    // without a callback is stopped as well, or it would shrink this showing.
+    if (ge::RoutineHandle running = std::exchange(routine_, {}))
+        StopCoroutine(running);
+    End();
     if (ge::Transform* node = transform()) {
         ge::Tween::KillTweensOf(node);
         node->SetLocalScale({1, 1, 1});
@@ -42,6 +57,9 @@
     m_endCallback = std::move(onEndCallback);
     HotFixedView::Show();
     routine_ = StartCoroutine(DoPlay(++showing_));
+    // An inactive host refuses the routine; nothing else would end the effect.
+    if (!routine_)
+        CloseAndTell(*this, std::exchange(m_endCallback, nullptr));
 }
 
 ge::Routine WinEffectView::DoPlay(int showing) {
@@ -52,10 +70,12 @@
         if (alive.expired() || showing != showing_)
             return;
         routine_ = {};
-        Close();
-        End();
+        CloseAndTell(*this, std::exchange(m_endCallback, nullptr));
     });
     co_await ge::WaitForSeconds{kPlayTime};
+    // Replaced in the meantime: the scale belongs to the later showing.
+    if (showing != showing_)
+        co_return;
     if (ge::Transform* node = transform()) {
         ge::Tween shrink = ge::DOScale(node, 0.0f, kShrinkTime);
         co_await shrink.WaitForCompletion();
@@ -64,8 +84,8 @@
 
 void WinEffectView::OnDisable() {
     // Closed from outside while the effect played: the level goes on, once.
-    if (!m_endCallback)
-        return;
+    // The routine stops with or without a callback, or it would close whatever
+    // the view shows next. A plain show has neither.
     if (ge::RoutineHandle running = std::exchange(routine_, {})) {
         ++showing_;
         StopCoroutine(running);
